The socket and executable link that a session keeps in its state directory do not always follow the process that made them. Files of a killed application stay when its pid now belongs to a different program of the same user, started later, so clients may take that program for a running application. A forked child that calls exit() deletes its parent's files. Ending a session removes the link before the socket, so a client can briefly find a socket without its link. Leftovers should go in these cases, a live application's files should stay, and the link should outlast the socket.

The session's files are named after a pid, and other code takes that name at its word. The running-application code turns socket names back into pids and reads the executable link beside them, and the command line tool builds a socket name from a pid. So a file that outlives its maker, or disappears while its maker still runs, gives those readers a wrong answer. I want the three places that remove such files to agree on who owns them and in which order they go.

The first weakness is in removeLeftovers. It collects a path only when kill(pid, 0) fails with ESRCH, that is, when no process has that pid at all. Linux reuses pids, though. Once an unrelated process gets the number, kill succeeds and the dead application's socket and link stay for as long as that process runs.

Take control-4242.sock and control-4242.exe, left by an application killed outright, with the link made at 10:00:00 and pointing to /opt/app/bin/app. At 10:30:00 pid 4242 goes to a long-running /usr/bin/sleep of the same user. Under the present lines kill(4242, 0) returns 0, neither path enters gone, and both files survive every session start until sleep ends.

The link already holds what I need. It records the executable the maker ran, and its modification time records when the session began. The process that has the pid now offers the matching facts through /proc: its exe link and its start time. I therefore treat live-pid files as abandoned when the executables differ and the process started after the link was made. In the example the paths differ and 10:30:00 is later than 10:00:02, which is the link's time plus a margin of two seconds, so both files go.

Neither sign is safe alone. When an application's executable is replaced on disk while it runs, /proc reports the old path with " (deleted)" appended, so a path comparison alone would delete a live application's socket. The start time is computed from the current wall clock and the time since boot, so setting the clock forward makes every process look younger than its files. Requiring both means that one such disturbance does no harm.

For the replaced executable, suppose the process started at 09:59:58 and made its link at 10:00:00. The recorded path and the path in /proc differ, but 09:59:58 is not later than 10:00:02, so abandoned returns false and the files stay, as they do today.

I also consider connecting to the socket and treating a refused connection as proof that it is stale. That would also condemn the socket of a process that has ended but is not yet reaped, and the present comment deliberately keeps the files of such a process. For a process in that state the kernel no longer gives an exe path, so read_symlink reports an error and my check leaves the files alone. A missing link has the same effect. The comment on linkExecutable says a missing link only hides an ended process from the list, so it has to mention this second consequence.

Reading the start time needs some care. It is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and field 2 is the program's name in parentheses, which may itself contain spaces or parentheses. Searching for the last closing parenthesis and counting from field 3 avoids that trap. Subtracting the ticks from CLOCK_BOOTTIME gives the process's age, and the wall clock minus that age can be compared with the link's modification time. The two-second margin absorbs the whole-second st_mtime and the coarse tick.

The order of removal matters more once the link is evidence. The present loop removes paths in whatever order the directory yields them. If the link went first and the process died before reaching the socket, the remaining socket would have nothing to compare against while its pid is in use. Grouping the paths by pid lets me decide once per process and then remove its sockets before its link.

The same rule is broken in end(). The comment in start() says the link is made first so that whoever finds the socket finds the link beside it, yet end() unlinks the link and only then deletes the session, whose control socket removes its own file on destruction. Between the two steps a client sees a socket without a link. Copying the link's path, deleting the session and unlinking afterwards closes that window. With no session running, end() can simply return.

The last weakness is in removeAtExit. Handlers registered with atexit are inherited across fork, together with the leaked list of paths. A child that calls exit() instead of _exit() therefore unlinks the parent's socket and link, and the parent goes on serving a socket nobody can find. If process 100 starts a session and its child 101 calls exit(0), the present handler unlinks the files of process 100. Storing the pid at registration and comparing it with getpid() in the handler makes the child's exit harmless, while the exit of 100 itself still cleans up. The same handler serves quick_exit, so both paths are covered.

For the names, leftoverOwner currently rewrites ".exe" to ".sock" so that socketOwner will parse it, and executableLinkName spells out the prefix a second time. Since I now need to tell the two kinds apart, I would rather have one pair of helpers that build and parse a name for a given suffix. The accepted names stay exactly the same: the same prefix, at most nine digits, a pid above zero, and an optional leading dot for leftovers. socketName, executableLinkName and socketOwner keep their signatures and results, so their callers are unaffected.

Impl lives in a header, so I add no member to it; everything new fits in the unnamed namespace of this source. A small race remains in principle between judging a process and removing its files, but the present code has the same gap after its kill check, and it is very short.

Tests should pin down both directions. One can start a child running another program, place a socket name and a link for its pid with the link's time set well before the child started, start a session and expect both to be gone. The same setup with a freshly made link must leave both in place, as must an ended child that has not been reaped. Another should start a session, fork a child that calls exit(0), and check that the parent's socket and link are still there; after end() both must be gone.

@@ -3,13 +3,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,30 +34,58 @@
 
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// A session's files are named after its process: "control-<pid>.sock" and "control-<pid>.exe".
+constexpr std::string_view kFilePrefix = "control-", kSocketSuffix = ".sock", kLinkSuffix = ".exe";
+
+std::string sessionFileName(int pid, std::string_view suffix) {
+    return std::string(kFilePrefix) + std::to_string(pid) + std::string(suffix);
+}
+
+// The pid in a name of that form; nothing for any other name.
+std::optional<int> sessionFileOwner(std::string_view name, std::string_view suffix) {
+    if (name.size() <= kFilePrefix.size() + suffix.size() || !name.starts_with(kFilePrefix) ||
+        !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string digits(
+        name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - suffix.size()));
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int pid = std::stoi(digits);
+    return pid > 0 ? std::optional(pid) : std::nullopt;
+}
+
 HeadlessSession* running = nullptr;  // the process's one session
 
 // exit() runs no destructor of the leaked session, so the socket file and the executable link go
 // here, at exit() and at quick_exit() alike. The texts are leaked too: they must outlive every
-// static destructor.
+// static destructor. A forked child that calls exit() runs the handlers as well, with its
+// parent's files still registered, so they act only in the process that registered them.
 void removeAtExit(const std::vector<std::filesystem::path>& paths) {
-    static std::vector<std::string>* registered = nullptr;
+    struct Registered {
+        pid_t process = 0;
+        std::vector<std::string> paths;
+    };
+    static Registered* registered = nullptr;
     if (!registered) {
-        registered = new std::vector<std::string>();
+        registered = new Registered();
         constexpr auto removeAll = [] {
-            for (const auto& path : *registered)
+            if (::getpid() != registered->process) return;
+            for (const auto& path : registered->paths)
                 ::unlink(path.c_str());
         };
         std::atexit(removeAll);
         std::at_quick_exit(removeAll);
     }
-    registered->clear();
+    registered->process = ::getpid();
+    registered->paths.clear();
     for (const auto& path : paths)
-        registered->push_back(path.string());
+        registered->paths.push_back(path.string());
 }
 
 // A link to this process's executable beside its socket: once the process has ended, /proc no
 // longer says which bundle it ran from, and the running-application list needs that until the
-// process is reaped. A link that cannot be made only hides an ended process from that list.
+// process is reaped. A link that cannot be made hides an ended process from that list, and keeps
+// a socket left behind from being recognised while another process has its pid.
 std::filesystem::path linkExecutable(const std::filesystem::path& directory) {
     auto link = directory / HeadlessSession::executableLinkName(::getpid());
     std::error_code error;
@@ -98,25 +133,79 @@
 }
 
 // The process a socket, its staging name or an executable link belongs to.
-std::optional<int> leftoverOwner(std::string name) {
-    if (name.starts_with(".")) name.erase(0, 1);
-    constexpr std::string_view link = ".exe";
-    if (name.ends_with(link)) name.replace(name.size() - link.size(), link.size(), ".sock");
-    return HeadlessSession::socketOwner(name);
+std::optional<int> leftoverOwner(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    const auto socket = sessionFileOwner(name, kSocketSuffix);
+    return socket ? socket : sessionFileOwner(name, kLinkSuffix);
+}
+
+// When the process started, by the wall clock as it is set now; nothing when /proc does not say.
+std::optional<std::chrono::system_clock::time_point> processStart(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last one that closes.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;  // field 22: the start, in clock ticks since boot
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto age = std::chrono::seconds(sinceBoot.tv_sec) +
+                     std::chrono::nanoseconds(sinceBoot.tv_nsec) -
+                     std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+    return std::chrono::system_clock::now() -
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// Whether the process that made the files of `pid` is gone. Its pid may belong to another process
+// by now, which two signs together give away: it runs another executable than the link names, and
+// it started after the link was made. Neither is enough alone: an executable replaced on disk
+// reads differently for its own process too, and a wall clock set forward makes every process
+// look younger than its files. Where a sign cannot be read, the files count as in use.
+bool abandoned(const std::filesystem::path& directory, int pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const auto link = directory / HeadlessSession::executableLinkName(pid);
+    std::error_code error;
+    const auto recorded = std::filesystem::read_symlink(link, error);
+    if (error) return false;
+    const auto current =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error || current == recorded) return false;
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) != 0) return false;
+    // Covers the whole seconds of st_mtime and the coarse clock ticks of the start.
+    constexpr auto margin = std::chrono::seconds(2);
+    const auto start = processStart(pid);
+    return start && *start > std::chrono::system_clock::from_time_t(info.st_mtime) + margin;
 }
 
 // One killed outright leaves its socket and executable link behind, and a client that found them
 // would take them for a running application. A process that has ended but is not yet reaped
-// still exists, and its link still names its bundle, so only those of gone processes go.
+// still exists, and its link still names its bundle, so only those of gone processes go. The link
+// goes last: without it a socket could not be told from that of the pid's next process.
 void removeLeftovers(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> gone;
+    std::map<int, std::vector<std::filesystem::path>> filesByOwner;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const auto pid = leftoverOwner(entry.path().filename().string());
-        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) gone.push_back(entry.path());
-    }
-    for (const auto& path : gone)
-        std::filesystem::remove(path, error);
+        if (const auto pid = leftoverOwner(entry.path().filename().string()))
+            filesByOwner[*pid].push_back(entry.path());
+    }
+    for (auto& [pid, paths] : filesByOwner) {
+        if (!abandoned(directory, pid)) continue;
+        std::partition(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+            return !path.native().ends_with(kLinkSuffix);
+        });
+        for (const auto& path : paths)
+            std::filesystem::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -134,7 +223,8 @@
     impl.directory = prepareDirectory();
     removeLeftovers(impl.directory);
     impl.socketPath = impl.directory / socketName(::getpid());
-    // The link comes first, so that whoever finds the socket finds the link beside it.
+    // The link comes first, and goes last when the session ends, so that whoever finds the
+    // socket finds the link beside it.
     impl.executableLink = linkExecutable(impl.directory);
     auto* self = session.get();
     try {
@@ -162,9 +252,11 @@
 }
 
 void HeadlessSession::end() {
-    if (running) ::unlink(running->impl_->executableLink.c_str());
-    delete running;
+    if (!running) return;
+    const auto link = running->impl_->executableLink;
+    delete running;  // closes the socket and removes its file
     running = nullptr;
+    ::unlink(link.c_str());
     removeAtExit({});
 }
 
@@ -212,29 +304,16 @@
     impl_->idle.note(static_cast<std::int32_t>(type), RunLoop::main().now() - ago);
 }
 
-namespace {
-constexpr std::string_view kSocketPrefix = "control-", kSocketSuffix = ".sock";
-}
-
 std::string HeadlessSession::socketName(int pid) {
-    return std::string(kSocketPrefix) + std::to_string(pid) + std::string(kSocketSuffix);
+    return sessionFileName(pid, kSocketSuffix);
 }
 
 std::string HeadlessSession::executableLinkName(int pid) {
-    return "control-" + std::to_string(pid) + ".exe";
+    return sessionFileName(pid, kLinkSuffix);
 }
 
 std::optional<int> HeadlessSession::socketOwner(const std::string& fileName) {
-    const auto prefix = kSocketPrefix, suffix = kSocketSuffix;
-    if (fileName.size() <= prefix.size() + suffix.size() || !fileName.starts_with(prefix) ||
-        !fileName.ends_with(suffix))
-        return std::nullopt;
-    const auto digits =
-        fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int pid = std::stoi(digits);
-    return pid > 0 ? std::optional(pid) : std::nullopt;
+    return sessionFileOwner(fileName, kSocketSuffix);
 }
 
 int HeadlessSession::disableTaps(EventType reason) {
